When a text-recognition service's error message ends in a line break or space, the failure notice keeps the message's full stop and adds its own. When the message has nothing but dots or white space, the notice reads "said: ." Both look broken; the notice should read as clean sentences.

serviceSaid puts its own ". The screenshot is on your clipboard." after whatever serviceMessage returns, so it relies on that result not ending in a full stop. serviceMessage only removes dots that are the very last characters. For "Bad key.\n" the last character is the line break, so the loop never runs and the body becomes "Bad key.", a line break, and then ". The screenshot is on your clipboard." SendFlow passes e.message() straight in, and that text probably comes from the service's reply, so white space at its end is plausible.

There are two separate causes. First, white space hides the closing dot, and it also counts towards the limit: a message of exactly 120 characters plus a line break is cut and gains an ellipsis, although no visible character is lost. I therefore trim before shortening. The dots still have to go after shortening, as the existing comment explains, so that a cut text keeps its ellipsis. The removal loop must also accept white space, because "Bad key ." would otherwise leave "Bad key " with a space before the notice's period. Second, a message such as "..." or "\n" leaves an empty string, and no trimming can make "said: " followed by a period read well. That case needs its own sentence in serviceSaid.

I considered collapsing all white space, but the fault lies only at the ends of the message, and collapsing would also rewrite line breaks inside it. I also keep serviceMessage returning an empty string when nothing is left, rather than a substitute phrase, because the right wording depends on the sentence that serviceSaid builds.

With the change, "Bad key.\n" gives "Bad key", so the body has a single period there. "..." from OpenAI gives "OpenAI gave no reason. The screenshot is on your clipboard." instead of "OpenAI said: . The screenshot is on your clipboard." "Bad key.." still becomes "Bad key". Tests should pin these inputs, "Bad key . .", a message of only white space, and a message of exactly 120 characters followed by a line break, which must come back without an ellipsis.

@@ -3,8 +3,8 @@
  * previews and service messages by user-perceived characters. Shortening walks grapheme boundaries
  * with QTextBoundaryFinder, skips any boundary that falls inside a surrogate pair, and appends an
  * ellipsis after the cut. preview first collapses every run of white space to one space and then
- * shortens. serviceMessage shortens and then drops trailing full stops, so the message can sit
- * before the notice's own period.
+ * shortens. serviceMessage trims, shortens and then drops trailing full stops and white space, so
+ * the message can sit before the notice's own period.
  */
 #include "base/NoticeText.h"
 
@@ -140,7 +140,13 @@
 {
     // The service's message loses its trailing dots before ". The screenshot…" is appended, so the
     // body never shows two periods in a row.
-    return {QStringLiteral("Couldn't get the text"), service + QStringLiteral(" said: ") + serviceMessage(message)
+    const QString said = serviceMessage(message);
+    // A message of only dots and white space leaves nothing to quote after "said: ".
+    if (said.isEmpty()) {
+        return {QStringLiteral("Couldn't get the text"),
+                service + QStringLiteral(" gave no reason. The screenshot is on your clipboard.")};
+    }
+    return {QStringLiteral("Couldn't get the text"), service + QStringLiteral(" said: ") + said
                                                          + QStringLiteral(". The screenshot is on your clipboard.")};
 }
 
@@ -190,10 +196,13 @@
 
 QString serviceMessage(const QString &message)
 {
-    QString result = shortened(message, AppInfo::serviceMessageCharacters);
+    // White space at the ends goes first, so it neither counts towards the limit nor hides a
+    // closing dot, as in "Bad key.\n".
+    QString result = shortened(message.trimmed(), AppInfo::serviceMessageCharacters);
     // Dots are removed only after shortening, so a cut text ends in the ellipsis and keeps it.
     // Only a text that was not cut can lose its closing dots, as "Bad key.." becomes "Bad key".
-    while (result.endsWith(QLatin1Char('.')))
+    // White space before or between those dots goes with them.
+    while (result.endsWith(QLatin1Char('.')) || (!result.isEmpty() && result.back().isSpace()))
         result.chop(1);
     return result;
 }
